The free gift tests prove less than they claim. The file says that refused, slow and abandoned checks leave gold, silver and the last reward time alone, yet several of those cases look at gold but not at silver, and none looks at the stored preferences. The gift always pays 50 and 50, so swapped amounts would pass. Please check the unchanged state fully in those cases, and cover a gift with unequal amounts, impatient repeated openings, a refusal that carries its own reason, and a grant that survives a restart and allows the next gift after six hours. Game code stays as it is.

The opening comment of this test file promises that refused, slow and abandoned checks leave gold, silver and the last reward time as they were. The assertions do not keep that promise. The slow check and the abandoned check each assert `lastRewardTime`, gold and the absence of a dialogue, but not silver. The case without a network asserts gold alone. The refused grant asserts both balances and `grantedFrom`, but not the reward time.

A concrete input shows the gap. `SetUp` sets the balances to 10 gold and 20 silver. Suppose that leaving the scene during a check still added the silver half of the gift, so silver became 70 while gold stayed at 10. The present assertions of that case read 0 for the reward time, 10 for gold and no dialogue, so they pass. With silver in the list, the same fault reads 70 against an expected 20 and fails.

The second gap is the store. `SaveGame` keeps its values in memory and writes them to the preferences only on a save. A mistaken save during a refusal would therefore be invisible to assertions on `State()` and `Save()`. The store can be observed easily here, because `SetUp` changes the balances in memory after the game has started and does not save them. If I record what the store holds right after `StartGame`, any later save of the balances would most likely replace that recorded gold with 10, and a comparison would notice it.

I put the whole unchanged state into one helper, `ExpectNothingGranted`. It checks both balances, the reward time, the dialogue, the announcement and the store. The alternative is to add the missing assertions to each case by hand, but that is how cases drift apart. The helper takes the expected reward time as a parameter, with 0 as the default, because the case with the fast device clock starts from `NETWORK_NOW - HOUR`. The other cases start from 0.

The price of a shared helper is that a failed assertion reports a line inside the helper and not one in the case. I accept that, since the test name says which case failed, and the store assertions carry short messages that tell a stored value from one in memory. The assertions stay non-fatal, so one failure still shows the rest of the state. No existing assertion is lost: each one that goes away is contained in the helper with the same expected value.

The store comparison for a grant has the same shape, so I give it its own helper, `ExpectStored`, and let `ExpectNothingGranted` call it with the recorded values. The case for a fresh install then also checks the stored silver, where it now reads only the stored gold of 60 and the stored time. I compare against recorded values and not against literal zeros, because what a fresh store holds after the first frame is a matter for `SaveGame` and not for the gift.

The third gap is the amounts. The balances differ on purpose so that gold can be told from silver, but the gift pays 50 of each. If the two rewards were swapped on their way to `AddMoney`, the result would still be 60 and 70, and the dialogue would still show 50 twice. `TimedReward` has public `goldReward` and `silverReward` fields, so a case can set them to 30 and 5. The correct result is 40 gold and 25 silver, whereas a swap would give 15 and 50. The two texts in the dialogue would be exchanged as well.

The fourth gap is persistence. Reading `Store()` after a grant shows what `Prefs` holds in memory, and its header says that those values count whether they are flushed or not. Only a restart proves that they reached the file. `ProgressionFixture` already offers `Restart`, which builds a new engine on the same data folder, so I use that instead of opening the database in the test.

A restart destroys the scene, and with it the settings, the canvas, the `RewardManager` and the label that `SetUp` creates. The test needs the same objects again but must not set the balances to 10 and 20 a second time, because that would hide whatever the store returned. I therefore split the construction of the menu out of `SetUp` into `BuildMenu`, and leave the starting balances and the first server answer where they are. The fake server belongs to the fixture and not to the engine, so its port stays valid across the restart.

The restart case covers two later visits. Two hours after the first gift, the loaded balances must be 60 and 70 and the label must show four hours left. I accept either 4:00:00 or a text starting with 3:59:, since a second may pass before the label is first read. One minute after the six hours the label must read Open, and a second gift must lead to 110 and 120, announced from 60 and 70. I stay a minute past the limit because the exact boundary is a question for the countdown case, where zero still counts as waiting.

For each visit I move the server's answer and the device clock together. Network time is what decides the gift, but a player who comes back later has both clocks advanced, and a pinned device clock keeps the case independent of the date on the machine that runs it. The fixture's `TearDown` already clears that override. The helper for a visit also empties `grantedFrom`, so that an announcement from the previous run cannot be mistaken for a new one. Pointers from before the restart are invalid, so the case takes a fresh gift each time.

Repeated openings deserve a case because a button invites them. I hold the server's answer back for 300 ms and call `Open` twice in a row, so the second call arrives while the first check is still waiting. One dialogue and stored balances of 60 and 70 must come out, not 110 and 120. A third opening, with the server one hour on, must then be refused with `notReadyStr` and leave those values in place. I do not count requests at the server, since how the second call is ignored is an implementation detail. The delay is well below the gift's limit of 2 s, so the time-out plays no part.

The last case is small. `AddMoney` accepts a reason, and the direct test of a refusal uses only the popup's own text. A refusal with a reason should show exactly that reason and otherwise change nothing, which the shared helper now confirms. The waits for the dialogue and for the failure popup get short names as well, because the new cases would otherwise repeat the same lambdas. The slow check keeps its own call, since it needs an unpaced loop.

All of this stays within the tests and uses only public members that the headers declare. The added run time should be small: one reply held back for 300 ms, two restarts and a few paced waits. What the new cases pin down is the behaviour a player would notice: the right amounts, paid once, kept after closing the game, and offered again after `rewardHours`.

@@ -4,7 +4,8 @@
  * frame and again when opened, and the result ends in either the success dialogue or the failure
  * popup. The exchange runs beside the frames, so tests step frames until a label or popup appears
  * and only then look at the shared state and save. Refused, slow and abandoned checks must leave
- * gold, silver and the last reward time as they were.
+ * gold, silver and the last reward time as they were, in memory and in the stored preferences. A
+ * grant must survive a restart of the game.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,23 @@
   void SetUp() override {
     ProgressionFixture::SetUp();
     StartGame();
-    auto* settings = Create("Settings")->AddComponent<TimeServerSettings>();
-    settings->host = "127.0.0.1";
-    settings->port = server.Port();
+    // What the store holds before any gift; the balances set below stay in memory until a save.
+    storedGold = Store().GetInt(SaveGame::GOLD_KEY, 0);
+    storedSilver = Store().GetInt(SaveGame::SILVER_KEY, 0);
+    storedRewardTime = SaveGame::ReadTicks(SaveGame::REWARD_TIME_KEY);
     server.AnswerTicks(NETWORK_NOW);
     // Different, non-zero balances let a test tell gold from silver and an old balance from a new
     // one: a gift of 50 and 50 gives 60 and 70, counted up from 10 and 20.
     State().gold = 10;
     State().silver = 20;
+    BuildMenu();
+  }
+
+  /// The time server setting, the canvas, the granting component and the label; again after a restart.
+  void BuildMenu() {
+    auto* settings = Create("Settings")->AddComponent<TimeServerSettings>();
+    settings->host = "127.0.0.1";
+    settings->port = server.Port();
     eng::GameObject* canvas = Create("Canvas");
     // The canvas is the parent for cloned popups, and both templates are set while the component
     // is being configured.
@@ -92,6 +102,42 @@
     return popup->FindChild("Panel/Message")->GetComponent<eng::Text>()->text;
   }
 
+  bool DialogueShows() {
+    return FramesUntil([&] { return Dialogue() != nullptr; });
+  }
+  bool FailureShows() {
+    return FramesUntil([&] { return FailureMessage().has_value(); });
+  }
+
+  /// Ends the run and builds the menu again on the same store, with the network time and the device
+  /// clock at this tick count. Objects from before, the gift included, are gone afterwards.
+  void ReturnAt(std::int64_t ticks) {
+    server.AnswerTicks(ticks);
+    UtcClock::SetNowOverride(ticks);
+    grantedFrom.reset();
+    Restart();
+    BuildMenu();
+  }
+
+  /// What the preferences hold, as opposed to the balances in memory.
+  void ExpectStored(int gold, int silver, std::int64_t rewardTime) {
+    EXPECT_EQ(Store().GetInt(SaveGame::GOLD_KEY, 0), gold) << "stored gold";
+    EXPECT_EQ(Store().GetInt(SaveGame::SILVER_KEY, 0), silver) << "stored silver";
+    EXPECT_EQ(SaveGame::ReadTicks(SaveGame::REWARD_TIME_KEY), rewardTime) << "stored reward time";
+  }
+  /// Balances, reward time and store as SetUp left them, no announcement and no dialogue.
+  void ExpectNothingGranted(std::int64_t lastRewardTime = 0) {
+    EXPECT_EQ(State().gold, 10);
+    EXPECT_EQ(State().silver, 20);
+    EXPECT_EQ(Save().lastRewardTime, lastRewardTime);
+    EXPECT_EQ(Dialogue(), nullptr);
+    EXPECT_FALSE(grantedFrom.has_value());
+    ExpectStored(storedGold, storedSilver, storedRewardTime);
+  }
+
+  int storedGold = 0;
+  int storedSilver = 0;
+  std::int64_t storedRewardTime = 0;
   FakeNtpServer server;
   RewardManager* manager = nullptr;
   eng::Text* label = nullptr;
@@ -124,19 +170,80 @@
   // Read without stepping a frame: Open() itself changes the label while the answer is still on
   // its way.
   EXPECT_EQ(label->text, "...");
-  ASSERT_TRUE(FramesUntil([&] { return Dialogue() != nullptr; }));
+  ASSERT_TRUE(DialogueShows());
   EXPECT_EQ(State().gold, 60);
   EXPECT_EQ(State().silver, 70);
   EXPECT_EQ(Dialogue()->goldText->text, "50");
   EXPECT_EQ(Dialogue()->silverText->text, "50");
   EXPECT_EQ(grantedFrom, std::make_pair(10, 20)) << "the top bar counts up from the old balances";
   EXPECT_EQ(Save().lastRewardTime, NETWORK_NOW);
-  EXPECT_EQ(Store().GetInt(SaveGame::GOLD_KEY, 0), 60) << "the grant is saved";
-  EXPECT_EQ(SaveGame::ReadTicks(SaveGame::REWARD_TIME_KEY), NETWORK_NOW);
+  ExpectStored(60, 70, NETWORK_NOW);
   // The label is refreshed by the next frame. Only hours and minutes are compared, because the
   // seconds depend on how long the test took.
   Frames(1);
   EXPECT_EQ(label->text.substr(0, 5), "5:59:") << "the next gift counts down from this one";
+}
+
+TEST_F(FreeGiftTest, TheGiftPaysItsOwnAmountsOfGoldAndSilver) {
+  // Unequal amounts: swapped on their way, they would give 15 and 50.
+  auto* gift = AddGift();
+  gift->goldReward = 30;
+  gift->silverReward = 5;
+  ASSERT_TRUE(LabelReads("Open")) << label->text;
+  gift->Open();
+  ASSERT_TRUE(DialogueShows());
+  EXPECT_EQ(State().gold, 40);
+  EXPECT_EQ(State().silver, 25);
+  EXPECT_EQ(Dialogue()->goldText->text, "30");
+  EXPECT_EQ(Dialogue()->silverText->text, "5");
+  ExpectStored(40, 25, NETWORK_NOW);
+}
+
+TEST_F(FreeGiftTest, ImpatientOpeningsGrantOneGift) {
+  auto* gift = AddGift();
+  ASSERT_TRUE(LabelReads("Open")) << label->text;
+  // The answer is held back, so the second call comes while the first check is still under way.
+  server.SetDelay(300ms);
+  gift->Open();
+  gift->Open();
+  ASSERT_TRUE(DialogueShows());
+  Frames(5);
+  EXPECT_EQ(eng::FindObjectsOfType<SuccessDialogueBox>().size(), 1u);
+  ExpectStored(60, 70, NETWORK_NOW);
+  // One hour later by network time the next gift is still five hours away.
+  server.SetDelay(0ms);
+  server.AnswerTicks(NETWORK_NOW + HOUR);
+  gift->Open();
+  ASSERT_TRUE(FailureShows());
+  EXPECT_EQ(*FailureMessage(), gift->notReadyStr);
+  EXPECT_EQ(State().gold, 60);
+  EXPECT_EQ(State().silver, 70);
+  ExpectStored(60, 70, NETWORK_NOW);
+}
+
+TEST_F(FreeGiftTest, AGrantSurvivesARestartAndTheNextGiftOpensAfterSixHours) {
+  auto* gift = AddGift();
+  ASSERT_TRUE(LabelReads("Open")) << label->text;
+  gift->Open();
+  ASSERT_TRUE(DialogueShows());
+  // Everything read from here on comes from the file that the first run wrote.
+  ReturnAt(NETWORK_NOW + 2 * HOUR);
+  EXPECT_EQ(State().gold, 60);
+  EXPECT_EQ(State().silver, 70);
+  EXPECT_EQ(Save().lastRewardTime, NETWORK_NOW);
+  AddGift();
+  ASSERT_TRUE(FramesUntil([&] { return label->text == "4:00:00" || label->text.starts_with("3:59:"); })) << label->text;
+  const std::int64_t later = NETWORK_NOW + 6 * HOUR + UtcClock::TICKS_PER_MINUTE;
+  ReturnAt(later);
+  gift = AddGift();
+  ASSERT_TRUE(LabelReads("Open")) << label->text;
+  gift->Open();
+  ASSERT_TRUE(DialogueShows());
+  EXPECT_EQ(State().gold, 110);
+  EXPECT_EQ(State().silver, 120);
+  EXPECT_EQ(grantedFrom, std::make_pair(60, 70));
+  EXPECT_EQ(Save().lastRewardTime, later);
+  ExpectStored(110, 120, later);
 }
 
 TEST_F(FreeGiftTest, TheDeviceClockAheadShowsTheBadgeButTheNetworkTimeRefusesTheGift) {
@@ -151,11 +258,9 @@
   ASSERT_TRUE(FramesUntil([&] { return label->text == "5:00:00" || label->text.starts_with("4:59:"); })) << label->text;
   EXPECT_NE(eng::Find("Badge"), nullptr) << "the badge trusts the device clock";
   gift->Open();
-  ASSERT_TRUE(FramesUntil([&] { return FailureMessage().has_value(); }));
+  ASSERT_TRUE(FailureShows());
   EXPECT_EQ(*FailureMessage(), gift->notReadyStr);
-  EXPECT_EQ(State().gold, 10);
-  EXPECT_EQ(Save().lastRewardTime, NETWORK_NOW - HOUR);
-  EXPECT_EQ(Dialogue(), nullptr);
+  ExpectNothingGranted(NETWORK_NOW - HOUR);
 }
 
 TEST_F(FreeGiftTest, TheBadgeGoesWhileTheGiftIsNotReadyByTheDeviceClock) {
@@ -186,9 +291,7 @@
   // s. The frames after it give a late result the chance to be applied.
   std::this_thread::sleep_for(3s);  // the answer arrives, and nobody listens
   Frames(5);
-  EXPECT_EQ(Save().lastRewardTime, 0);
-  EXPECT_EQ(State().gold, 10);
-  EXPECT_EQ(Dialogue(), nullptr);
+  ExpectNothingGranted();
   EXPECT_EQ(label->text, "Open");
 }
 
@@ -201,9 +304,9 @@
   Frames(3);
   EXPECT_EQ(label->text, "-") << "no start time: no countdown";
   gift->Open();
-  ASSERT_TRUE(FramesUntil([&] { return FailureMessage().has_value(); }));
+  ASSERT_TRUE(FailureShows());
   EXPECT_EQ(*FailureMessage(), gift->noNetworkStr);
-  EXPECT_EQ(State().gold, 10);
+  ExpectNothingGranted();
 }
 
 TEST_F(FreeGiftTest, LeavingTheSceneDuringACheckLeavesTheSaveAlone) {
@@ -217,9 +320,7 @@
   Frames(1);
   std::this_thread::sleep_for(500ms);
   Frames(5);
-  EXPECT_EQ(Save().lastRewardTime, 0);
-  EXPECT_EQ(State().gold, 10);
-  EXPECT_EQ(Dialogue(), nullptr);
+  ExpectNothingGranted();
 }
 
 TEST_F(FreeGiftTest, ARefusedGrantShowsThePopupAndChangesNothing) {
@@ -228,9 +329,14 @@
   manager->AddMoney(100, 1000, false);
   Frames(1);
   EXPECT_EQ(FailureMessage(), "Nothing was granted.") << "the popup's own text without a reason";
-  EXPECT_EQ(State().gold, 10);
-  EXPECT_EQ(State().silver, 20);
-  EXPECT_FALSE(grantedFrom.has_value());
+  ExpectNothingGranted();
+}
+
+TEST_F(FreeGiftTest, ARefusedGrantWithAReasonShowsThatReason) {
+  manager->AddMoney(100, 1000, false, "The reward was already taken.");
+  Frames(1);
+  EXPECT_EQ(FailureMessage(), "The reward was already taken.");
+  ExpectNothingGranted();
 }
 
 }  // namespace
